Holding Shift has no effect on a MIDI control mapped in one of the two relative modes. A knob that covers a long range quickly is therefore hard to set to an exact value, and lowering the sensitivity or the acceleration slows down its ordinary use as well. Shift should give fine adjustment in both relative modes: about a quarter of the usual movement, without acceleration. A turn that moves the value without Shift should still move it by at least one with Shift, and in the same direction. Results without Shift must stay as they are.

`scaleIncoming` receives a `shift` flag, but the `ModeRelativeCentre` and `ModeRelative` cases ignore it. Both compute an offset and hand it to `relativeChange` together with a gain, `sensitivity` and `acceleration`, and they pass the result to `relativeResult`. The same turn therefore gives the same change whether Shift is held or not. The decoder in MidiDecoding.cpp already passes `shift` on each call, so the information arrives and only needs a meaning here.

The need comes from having one sensitivity for two jobs. A high `sensitivity` or `acceleration` is good for sweeping a parameter, but it makes the last few values hard to hit. In the signed mode even the default sensitivity of 128 moves more than one value per step, because 129 times `signedGain` is about 2.02. A temporary slowdown under Shift solves this without another setting, and it leaves the stored mapping alone.

The obvious approach is to multiply the scaled offset by a quarter and keep the truncation. That fails for slow turns, which are exactly the ones that matter for fine work. With `centreGain` and sensitivity 128, an offset of 1 scales to about 1.01, and a quarter of that truncates to 0. The knob would feel dead under Shift until it was turned fast. So the fine change needs a floor of one value, with the sign of the ordinary change.

That floor must not make Shift livelier than normal use. At sensitivity 126, an offset of 1 in the centre mode scales to about 0.996, so `relativeChange` returns 0 today. If the floor applied there, Shift would move a value that the plain turn leaves alone. I therefore compute the ordinary change first and return 0 when it is 0. The floor applies only when the ordinary turn moves the value, so the fine change cannot exceed the ordinary one in size.

Acceleration works against fine adjustment, because its cubic term makes larger offsets grow disproportionately. I leave it out of the fine amount but keep it in the ordinary change that decides whether there is any movement. A turn that moves only because of acceleration then still moves by one under Shift. Dividing the accelerated change by four would be simpler, but a quick flick at high acceleration would still jump a long way.

To share the arithmetic, I move the floating-point formula into `scaledOffset` and let `relativeChange` truncate its result. The expression and the truncation toward zero stay the same, so the path without Shift gives the same numbers. A new `fineChange` takes the same arguments as `relativeChange`, and each relative case picks one of the two by `shift`. I prefer this to a flag inside `relativeChange`, because the fine rule has its own conditions and reads better as a separate function.

Take the centre mode with sensitivity 128, acceleration 0 and no inversion. An incoming 138 is an offset of 10, which scales to about 10.12, so the present code asks for a change of 10 with or without Shift. With the new lines it stays 10 without Shift and becomes 2 with it, because a quarter is about 2.53. At acceleration 255 the same offset gives 111 without Shift, while the fine change remains 2.

In the signed mode with the same sensitivity, acceleration 0 and no inversion, an incoming 1 becomes an offset of -1 and scales to about -2.02. Today that is a change of -2 in either case. Under Shift a quarter truncates to 0, so the floor gives -1. An incoming 255 becomes an offset of 2, which is a change of 4 today and will be 1 under Shift. Inversion needs no special treatment, because both cases apply it to the offset before the scaling, so the fine change follows the inverted direction.

A fine change is an ordinary signed number of values, so it goes through `relativeResult` like any other and needs no separate limiting. I also considered collecting the lost fractions over several turns, which would make the quarter exact for slow movement. That needs a remainder kept between calls, and the entry has no field meant for it. Borrowing the pick-up fields would probably confuse a later switch to that mode, so a floor of one value is the better compromise.

Tests should pin both relative modes with and without Shift, using the inputs above, plus an inverted control and the turn at sensitivity 126 that must stay at 0 in both cases. A case with high acceleration should show that the fine change does not grow with it. mapping_test.cpp already passes a `shift` field to `scaleIncoming`. I still have to check that no existing case there combines Shift with a relative mode and expects the full change, since that is the one result that changes on purpose.

@@ -12,10 +12,29 @@
 constexpr float signedGain = 0.015686275f;
 constexpr float cubicGain = 0.00039215686f;
 
+// The part of a relative move that is left while Shift is held.
+constexpr float fineGain = 0.25f;
+
+// A relative move in values of the command, before it is cut to a whole number.
+float scaledOffset(float gain, uint8_t sensitivity, uint8_t acceleration, int32_t offset) {
+    float o = static_cast<float>(offset);
+    return static_cast<float>(sensitivity + 1) * gain * (o + acceleration * cubicGain * o * o * o);
+}
+
 int32_t relativeChange(float gain, uint8_t sensitivity, uint8_t acceleration, int32_t offset) {
-    float o = static_cast<float>(offset);
-    float scaled = static_cast<float>(sensitivity + 1) * gain * (o + acceleration * cubicGain * o * o * o);
+    float scaled = scaledOffset(gain, sensitivity, acceleration, offset);
     return static_cast<int32_t>(scaled); // truncation toward zero
+}
+
+// The relative change while Shift is held: a part of the usual one, without the acceleration. A move that
+// changes the value without Shift still changes it by at least one, so that slow turns are not lost; a move
+// too small to change it without Shift does nothing here either.
+int32_t fineChange(float gain, uint8_t sensitivity, uint8_t acceleration, int32_t offset) {
+    int32_t change = relativeChange(gain, sensitivity, acceleration, offset);
+    if (change == 0) return 0;
+    int32_t fine = static_cast<int32_t>(fineGain * scaledOffset(gain, sensitivity, 0, offset));
+    if (fine != 0) return fine;
+    return change > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -77,19 +96,25 @@
     return static_cast<int32_t>((static_cast<uint64_t>(scaled) * m + 128u / m) / 255u);
 }
 
+// In the two relative modes Shift asks for fine adjustment. Inverting is done on the offset, before the
+// scaling, so a fine move goes the same way as the usual one.
 int32_t ControllerEntry::scaleIncoming(int32_t incoming, bool shift) {
     int32_t a = std::clamp(incoming, 0, 255);
     bool invert = (mode & controllerModeInvert) != 0;
     int32_t f = invert ? 255 - a : a;
     switch (mode & 0xFF) {
-    case ModeRelativeCentre:
-        return relativeResult(relativeChange(centreGain, sensitivity, acceleration, f - 128));
+    case ModeRelativeCentre: {
+        int32_t o = f - 128;
+        return relativeResult(shift ? fineChange(centreGain, sensitivity, acceleration, o)
+                                    : relativeChange(centreGain, sensitivity, acceleration, o));
+    }
     case ModeRelative: {
         // Two's complement offsets as the controller sends them: small values one way, values from 128 the
         // other.
         int32_t o = a < 128 ? -a : 257 - a;
         if (invert) o = -o;
-        return relativeResult(relativeChange(signedGain, sensitivity, acceleration, o));
+        return relativeResult(shift ? fineChange(signedGain, sensitivity, acceleration, o)
+                                    : relativeChange(signedGain, sensitivity, acceleration, o));
     }
     case ModePickup: {
         int32_t g = absoluteValue(f);
